The table-driven protocol tests look up only the ids that a row lists. A second answer to the same request, or an answer under an id that should stay silent, therefore passes unnoticed unless the row names that id. Please make each row account for the requests it sends: answered as expected, once, with no other id answered. A failing row should not hide the rows after it. Please also cover more faulty hover positions, a closed document, several faults in one session, malformed document notifications, and more ways for a session to end around shutdown, exit and end of input.

Both tables check answers in the same way. They walk the row's Expected list, call session.AnswerTo for each id, and look at the error code or the result. AnswerTo hands back one Json for an id, so the tests learn that an answer exists and what it holds. They do not learn how many answers there were, or whether the server also answered something the row does not mention.

LifeCase has a partial remedy, the unanswered field, which names one id that must get no answer. Only the row about requests after exit uses it. FaultCase has no such field, so a row there cannot demand silence for an id at all. For a layer whose main duty is one answer per request, that is a real gap: a client that receives two answers to one id, or an answer it cannot match, is left confused.

Take the life row in which the input ends without exit. Its input is Started() followed by a shutdown with id 2, and its answers are {{2, 0}}. Suppose the server answered shutdown twice, or never answered initialize. Under the present loop AnswerTo(2) still finds a result, the status is still 0, and the row passes. With a full account, the ids answered are 2, 2 and 1000 in the first case and just 2 in the second, while the expected ids are 2 and 1000, so both fail.

The test for a message over the limit has a related weakness. It checks session.AnswerTo(2)["result"].is_null(). If request 2 gets no answer, AnswerTo gives a null Json, indexing it with "result" gives null again, and the check passes. The test means to show that the reader finds the next header behind the refused body, yet for request 2 it would accept silence. Asking for exactly the ids 1000, 2 and 3, each with a result, closes that hole, and the existing null check on the hover result stays.

I therefore want one function, ExpectAnswers, which takes the session and a complete list of Expected. It first checks each listed answer as the loops do today. It then gathers the ids of the written messages that have an id and no method, sorts them, and compares them with the sorted expected ids. A duplicate, a missing answer and an unlisted answer all show up in that one comparison, and the failure message prints both lists.

Another route is to give FaultCase its own unanswered field and add a count per id. That still depends on the author of a row thinking of the id that might wrongly be answered. A complete list needs no such foresight, and silence is expressed by leaving the id out. The unanswered field then has no purpose, because an answer under id 3 after exit makes the two id lists differ. I remove the field, and its check survives in the stronger comparison.

Errors with id null need separate treatment. They answer no particular request, and the fault table already describes them with nullIdError, compared in both directions. I leave them out of the id comparison so that this check keeps its present meaning. Messages with a method are also skipped, because a request that the server itself sends may carry an id of its own and is no answer.

A complete list means the rows must really be complete. Three life rows leave out the answer to initialize under id 1000, so they gain {1000, 0}. In the fault table every row has the same three standing requests, 1000, 90 and 91, and repeating them in each row would only add noise. The test appends them to the row's list before calling ExpectAnswers, and the comment on the answers member says so.

The present loops use ASSERT_FALSE for a missing answer, which ends the whole test at the first bad row. I prefer checks that continue. ExpectAnswers uses only EXPECT checks and ADD_FAILURE, and it looks at the error code only when the answer contains "error". The life loop lacks that guard today, although it indexes a const Json. The fault test also reads the hover text by calling get<std::string>() on a chain of subscripts, which throws when the answer is missing. A small HoverText gives an empty string then, so the comparison fails and the next row still runs. The comment about ASSERT becomes false and has to change with it.

With the account in place, more input is worth having. The position case sends -1 and -5 together, so it cannot show that the server refuses each number on its own. HoverParams(kUri, -1, 11) and HoverParams(kUri, 0, -1) separate the two, and both must give -32602, since Position holds unsigned values and FromJson reports a shape that does not fit. A hover without a position belongs to the same group.

Two further fault rows concern state. After didClose a hover on the document should fail with -32803, as it does for a document that was never opened, and the row opens the document again so that hover 90 can find its text. The other row puts malformed JSON, an unknown method and an unopened document into one session. Its ids 2 and 3 must get -32601 and -32803, and the first fault must give an error with id null.

For the life table, the comment on status states the rule: 0 when a shutdown was accepted before the session ended, otherwise 1. Input that ends right after Started() and an exit before initialize should therefore both give 1. A shutdown refused with -32002 must not be remembered once initialize succeeds, so Started() and exit after it give 1, while a second, accepted shutdown gives 0. An initialize after shutdown should give -32600, as the hover after shutdown does.

The most delicate new row ends the input within a shutdown request. CutShort drops the last byte, so for id 2 the closing brace of the JSON never arrives. The request must not take effect: id 2 stays unanswered and the status is 1. Whether the server also writes an error with id null at that point is probably a matter of how the stream reports its end, so the row does not ask about it.

Finally, malformed didOpen, didChange and didClose notifications deserve a test with a document open. A hover after each must still find the text, and no error may appear, since a notification has no id to answer to. The didChange names kUri but has no contentChanges, so the text must stay as opened whether the message is refused or read as carrying no changes. These expectations follow from the declared shapes and the existing rows, but the whole table should still be run against the server, since I infer the new codes from neighbouring cases.

@@ -2,6 +2,7 @@
 // make is answered (or refused) and the server goes on answering; shutdown and exit end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // notifications and exit status kept in the returned Session. Sessions begin with Started(), whose
 // initialize is answered under id 1000, save in the cases about what comes before it. Two tests
 // are driven by tables: a row's input gets a session of its own, and its Expected list says which
-// ids are answered with an error code or a result. AnswerTo gives a null Json for an id without an
-// answer, so silence can be tested too.
+// ids are answered with an error code or a result. ExpectAnswers takes that list as complete: an id
+// answered twice fails, and so does one that is not listed, so silence is tested by leaving the id
+// out.
 const std::string kUri = "file:///work/a.cpp";
 
 // The numbers are signed so that a case can send -1 and -5, which the server must refuse and not
@@ -34,10 +36,53 @@
   int errorCode;  // 0: a result
 };
 
+// Checks all the answers of a session that have an id: the requests of these ids are answered as
+// expected, once each, and no other id is answered. An error with id null answers no request in
+// particular, so it is left to the caller.
+void ExpectAnswers(const Session& session, const std::vector<Expected>& answers) {
+  std::vector<int> expectedIds;
+  for (const Expected& expected : answers) {
+    expectedIds.push_back(expected.id);
+    const Json answer = session.AnswerTo(expected.id);
+    EXPECT_FALSE(answer.is_null()) << "no answer to " << expected.id;
+    if (expected.errorCode == 0) {
+      EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    } else if (answer.contains("error")) {
+      EXPECT_EQ(answer["error"]["code"], expected.errorCode) << answer.dump();
+    } else {
+      ADD_FAILURE() << "no error under " << expected.id << ": " << answer.dump();
+    }
+  }
+  std::vector<int> answeredIds;
+  for (const Json& message : session.written) {
+    // What the server sends of its own accord has a method; an answer has none.
+    if (!message.contains("method") && message.contains("id") && !message["id"].is_null()) {
+      answeredIds.push_back(message["id"].get<int>());
+    }
+  }
+  // Sorted, as a row need not list its ids in the order of the answers.
+  std::sort(expectedIds.begin(), expectedIds.end());
+  std::sort(answeredIds.begin(), answeredIds.end());
+  EXPECT_EQ(answeredIds, expectedIds);
+}
+
+// The text of the hover answered under this id; empty when there is none.
+std::string HoverText(const Session& session, int id) {
+  const Json answer = session.AnswerTo(id);
+  const Json::json_pointer value("/result/contents/value");
+  return answer.contains(value) ? answer.at(value).get<std::string>() : std::string();
+}
+
+// The framed message without its last byte, as when the client dies while writing it.
+std::string CutShort(std::string message) {
+  message.pop_back();
+  return message;
+}
+
 struct FaultCase {
   const char* name;
   std::string input;  // after which a hover (id 90) and shutdown (id 91) must still be answered
-  std::vector<Expected> answers;
+  std::vector<Expected> answers;  // all but those to 1000, 90 and 91, which every row shares
   bool nullIdError;  // an error answered with id null (the message had none to answer)
 };
 
@@ -66,6 +111,30 @@
        Request(2, "textDocument/codeAction", {{"textDocument", {{"uri", kUri}}}}),
        {{2, -32602}},
        false},
+      {"a hover without a position",
+       Request(2, "textDocument/hover", {{"textDocument", {{"uri", kUri}}}}),
+       {{2, -32602}},
+       false},
+      {"a negative line alone",
+       Request(2, "textDocument/hover", HoverParams(kUri, -1, 11)),
+       {{2, -32602}},
+       false},
+      {"a negative character alone",
+       Request(2, "textDocument/hover", HoverParams(kUri, 0, -1)),
+       {{2, -32602}},
+       false},
+      // Opened again at the end, as hover 90 needs the document.
+      {"a closed document",
+       Notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}) +
+           Request(2, "textDocument/hover", HoverParams(kUri, 0, 11)) +
+           Opened(kUri, "auto s = \"text\";\n"),
+       {{2, -32803}},
+       false},
+      {"three faults in one session",
+       "Content-Length: 6\r\n\r\n{oops}" + Request(2, "textDocument/rename", Json::object()) +
+           Request(3, "textDocument/hover", HoverParams("file:///never.cpp", 0, 0)),
+       {{2, -32601}, {3, -32803}},
+       true},
       {"a position of negative numbers",
        Request(2, "textDocument/hover", HoverParams(kUri, -1, -5)),
        {{2, -32602}},
@@ -120,8 +189,8 @@
 
 TEST(ProtocolTest, EveryFaultIsAnsweredAndTheServerGoesOn) {
   for (const FaultCase& fault : FaultCases()) {
-    // An ASSERT ends the whole test and not just the row, so the trace has to name the row it
-    // stopped in.
+    // The checks go on after a failure, so that one bad row does not hide the next; the trace
+    // names the row that a failure belongs to.
     SCOPED_TRACE(fault.name);
     // The document is opened before the fault, so hover 90 also shows that its text is still held
     // afterwards.
@@ -129,16 +198,9 @@
         RunOver(Started() + Opened(kUri, "auto s = \"text\";\n") + fault.input +
                 Request(90, "textDocument/hover", HoverParams(kUri, 0, 11)) +
                 Request(91, "shutdown", nullptr) + Notification("exit", nullptr));
-    for (const Expected& expected : fault.answers) {
-      const Json answer = session.AnswerTo(expected.id);
-      ASSERT_FALSE(answer.is_null()) << "no answer to " << expected.id;
-      if (expected.errorCode == 0) {
-        EXPECT_TRUE(answer.contains("result")) << answer.dump();
-      } else {
-        ASSERT_TRUE(answer.contains("error")) << answer.dump();
-        EXPECT_EQ(answer["error"]["code"], expected.errorCode) << answer.dump();
-      }
-    }
+    std::vector<Expected> answers = fault.answers;
+    answers.insert(answers.end(), {{1000, 0}, {90, 0}, {91, 0}});
+    ExpectAnswers(session, answers);
     // Compared both ways: a row without nullIdError must have no answer with id null.
     EXPECT_EQ(!session.AnswerTo(nullptr).is_null(), fault.nullIdError);
     if (fault.nullIdError) {
@@ -146,9 +208,7 @@
     }
     // Character 11 is the e inside the literal, which spans characters 9 to 14; the six characters
     // compared are the literal with both quotes.
-    EXPECT_EQ(session.AnswerTo(90)["result"]["contents"]["value"].get<std::string>().substr(0, 6),
-              "\"text\"");
-    EXPECT_TRUE(session.AnswerTo(91).contains("result"));
+    EXPECT_EQ(HoverText(session, 90).substr(0, 6), "\"text\"");
     // Shutdown 91 comes before exit, hence 0; an exit without it gives 1.
     EXPECT_EQ(session.status, 0);
   }
@@ -169,7 +229,8 @@
   ASSERT_TRUE(refusal.contains("error"));
   EXPECT_EQ(refusal["error"]["code"], -32600);
   EXPECT_TRUE(session.AnswerTo(2)["result"].is_null());
-  EXPECT_TRUE(session.AnswerTo(3).contains("result"));
+  // The line above would pass without any answer to 2, so the answers themselves are checked too.
+  ExpectAnswers(session, {{1000, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(session.status, 0);
 }
 
@@ -181,7 +242,6 @@
   // 0 when a shutdown was accepted before the session ended, whether by exit or by the end of the
   // input; otherwise 1.
   int status;
-  int unanswered = 0;  // the id of a request that must get no answer
 };
 
 TEST(ProtocolTest, TheSessionsLife) {
@@ -200,35 +260,48 @@
        {{1, -32002}},
        1},
       {"exit without shutdown", Started() + Notification("exit", nullptr), {{1000, 0}}, 1},
-      {"the input ends without exit", Started() + Request(2, "shutdown", nullptr), {{2, 0}}, 0},
+      {"exit before initialize", Notification("exit", nullptr), {}, 1},
+      {"a refused shutdown is not remembered",
+       Request(1, "shutdown", nullptr) + Started() + Notification("exit", nullptr),
+       {{1, -32002}, {1000, 0}},
+       1},
+      {"shutdown before initialize and again after it",
+       Request(1, "shutdown", nullptr) + Started() + Request(2, "shutdown", nullptr) +
+           Notification("exit", nullptr),
+       {{1, -32002}, {1000, 0}, {2, 0}},
+       0},
+      {"the input ends without shutdown", Started(), {{1000, 0}}, 1},
+      {"the input ends without exit",
+       Started() + Request(2, "shutdown", nullptr),
+       {{1000, 0}, {2, 0}},
+       0},
+      // Half a shutdown is none: it is not answered and does not count.
+      {"the input ends within a shutdown",
+       Started() + CutShort(Request(2, "shutdown", nullptr)),
+       {{1000, 0}},
+       1},
       {"a request after shutdown",
        Started() + Request(2, "shutdown", nullptr) +
            Request(3, "textDocument/hover", HoverParams(kUri, 0, 0)) +
            Notification("exit", nullptr),
-       {{2, 0}, {3, -32600}},
+       {{1000, 0}, {2, 0}, {3, -32600}},
+       0},
+      {"initialize after shutdown",
+       Started() + Request(2, "shutdown", nullptr) +
+           Request(3, "initialize", {{"capabilities", Json::object()}}) +
+           Notification("exit", nullptr),
+       {{1000, 0}, {2, 0}, {3, -32600}},
        0},
       {"nothing after exit",
        Started() + Request(2, "shutdown", nullptr) + Notification("exit", nullptr) +
            Request(3, "shutdown", nullptr),
-       {{2, 0}},
-       0,
-       3},
+       {{1000, 0}, {2, 0}},
+       0},
   };
   for (const LifeCase& life : cases) {
     SCOPED_TRACE(life.name);
     const Session session = RunOver(life.input);
-    for (const Expected& expected : life.answers) {
-      const Json answer = session.AnswerTo(expected.id);
-      ASSERT_FALSE(answer.is_null()) << "no answer to " << expected.id;
-      if (expected.errorCode == 0) {
-        EXPECT_TRUE(answer.contains("result")) << answer.dump();
-      } else {
-        EXPECT_EQ(answer["error"]["code"], expected.errorCode) << answer.dump();
-      }
-    }
-    if (life.unanswered != 0) {
-      EXPECT_TRUE(session.AnswerTo(life.unanswered).is_null());
-    }
+    ExpectAnswers(session, life.answers);
     EXPECT_EQ(session.status, life.status);
   }
 }
@@ -247,6 +320,32 @@
   ASSERT_EQ(session.written.size(), 2u);
   EXPECT_EQ(session.written[0]["id"], 1000);
   EXPECT_EQ(session.written[1]["id"], 2);
+}
+
+TEST(ProtocolTest, AMalformedNotificationLeavesTheDocumentAsItWas) {
+  // Each lacks something its method needs. A hover follows each one, so that a failure tells which
+  // of them did the harm.
+  const std::vector<std::string> malformed = {
+      Notification("textDocument/didOpen", Json::object()),
+      Notification("textDocument/didChange", {{"textDocument", {{"uri", kUri}}}}),
+      Notification("textDocument/didClose", Json::object()),
+  };
+  std::string input = Started() + Opened(kUri, "auto s = \"text\";\n");
+  std::vector<Expected> hovers;
+  for (const std::string& notification : malformed) {
+    const int id = static_cast<int>(hovers.size()) + 1;
+    input += notification + Request(id, "textDocument/hover", HoverParams(kUri, 0, 11));
+    hovers.push_back({id, 0});
+  }
+  const Session session = RunOver(input);
+  for (const Expected& hover : hovers) {
+    EXPECT_EQ(HoverText(session, hover.id).substr(0, 6), "\"text\"") << "hover " << hover.id;
+  }
+  std::vector<Expected> answers = hovers;
+  answers.push_back({1000, 0});
+  ExpectAnswers(session, answers);
+  // A notification has no id, and it must not bring an error with id null either.
+  EXPECT_TRUE(session.AnswerTo(nullptr).is_null());
 }
 
 TEST(ProtocolTest, InitializeOffersWhatTheServerDoes) {
